The finish that drawPanelFrame, drawPanel and drawHoverBackground put on a view takes no notice of whether the view is enabled. A disabled preset box already gets faint arrows, yet its outline is as strong as that of one that can be used, so the two contradict each other. A view that is disabled, itself or through a parent, should look subdued in all three: fainter sheen and outlines, and a greyer panel that is no more see-through than before. Enabled views must look as they do today. drawFramedBox is given no component and stays as it is.

The three helpers that take a component read their base colour through findOwnOrLookColour and then derive the rest of the finish from it. drawPanelFrame mixes the text colour with white and gives it an alpha of 0.1. drawPanel builds its fill and its outline from the panel and foreground colours. drawHoverBackground hands its inner and outer colours directly to the gradient. None of these places asks c.isEnabled(), so a disabled view gets the same colours as an enabled one.

This matters because other parts of the look do react to the state. drawComboBoxArrows is documented to draw its arrows faint while the box is disabled, and PresetsComboBox paints its outline with drawHoverBackground. A disabled box therefore probably shows faint arrows inside a full-strength frame. The gap is in the shared helpers, and closing it there keeps every view that uses them consistent without each view repeating the rule.

I want one small type in the anonymous namespace that takes the component, remembers whether it is enabled, and turns a colour into the one to draw with. A pair of free functions would also work, but Component::isEnabled walks up through the parents, and both drawPanel and drawHoverBackground need the answer for two colours. Asking once per call and keeping the answer avoids the second walk. It also gives the two constants a single home next to the code that applies them.

Lines and bodies need different treatment. A sheen or an outline lies on top of something, so multiplying its alpha by 0.4 lets it sink into what is below. Doing the same to the fill in drawPanel would let whatever is behind the panel show through, which would be wrong for a view that relies on its panel to cover its background. For the fill I halve the saturation instead, which leaves both alpha and brightness alone. The panel turns greyer but covers exactly as much as before.

The order of operations is simple in drawPanel, because the right end of each gradient is computed from the left one. If fillLeft is already subdued, the darker, hue-rotated colour at width w inherits the lower saturation. The same holds for outlineLeft: withRotatedHue keeps the alpha, so both ends of the outline are equally faint. Only the two starting colours need to change, and the shading from left to right survives.

In drawHoverBackground I apply the fade at the very end, when the gradient is made, so it comes after any brightening. The function is declared to light up under the mouse and with the keyboard focus, and I keep that promise for disabled components too: the outline still changes, only at 0.4 of its opacity. Dropping the reaction entirely is tempting, but it would contradict the declared behaviour, and the fade already makes the outline read as inactive.

Take drawPanelFrame first. An alpha of 0.1 is 25 out of 255, and at present the sheen starts from that value whether or not the view is enabled. Afterwards an enabled view still starts from 25, while a disabled one starts from 10. The gradient's other end is the same colour with alpha 0, so the sheen still fades to nothing at the same place, and the band and its geometry do not depend on the colour at all.

For drawPanel, suppose the panel colour is opaque (40, 80, 120). Today the left end of the fill is that colour in either state. Under the new rule a disabled panel starts from about (80, 100, 120), with the brightest channel unchanged and the alpha still 255. An opaque outline colour goes from alpha 255 to 102 when the view is disabled. With the view enabled, both colours pass through untouched, so the pixels are the same as now.

Two edge cases follow from using isEnabled rather than a flag of my own. A child of a disabled parent counts as disabled, which is right, since it cannot be used either. A grey panel colour has no saturation to lose, so its fill does not change, and the fainter outline alone carries the state there. What these helpers cannot do is trigger a repaint when the state changes. Whether each view repaints itself on an enablement change still has to be checked.

A test should paint a component into an image in both states. For an enabled component the result must match the colours derived today. For a disabled one the outline from drawHoverBackground should have a lower alpha on a transparent image, and the centre of drawPanel should keep its alpha while becoming less saturated. A child inside a disabled parent should give the same image as a child that is disabled itself. drawFramedBox needs no new case, because it receives a plain colour and has no component whose state it could consult.

@@ -8,6 +8,34 @@
 {
     // Hue turns that grow with a width or a position: a 300 px wide view turns by 0.02.
     float hueDrift (float pixels)     { return pixels / 15000.0f; }
+
+    // The colours of a view's finish: as they are while the view can be used, subdued while it is
+    // disabled. A view inside a disabled one counts as disabled too. The state is read once, when
+    // this is made, since isEnabled goes up through all the parents.
+    class Finish
+    {
+    public:
+        explicit Finish (const juce::Component& c) : enabled (c.isEnabled()) {}
+
+        // For outlines and highlights: they fade into what lies under them.
+        juce::Colour line (juce::Colour colour) const
+        {
+            return enabled ? colour : colour.withMultipliedAlpha (disabledLineOpacity);
+        }
+
+        // For a view's body: it turns greyer but stays as opaque as it was, so that no more of
+        // what lies behind the view shows through.
+        juce::Colour body (juce::Colour colour) const
+        {
+            return enabled ? colour : colour.withMultipliedSaturation (disabledBodySaturation);
+        }
+
+    private:
+        static constexpr float disabledLineOpacity = 0.4f;
+        static constexpr float disabledBodySaturation = 0.5f;
+
+        const bool enabled;
+    };
 }
 
 juce::Path getPanelFrameBand (float w, float h)
@@ -29,8 +57,9 @@
 void drawPanelFrame (juce::Graphics& g, juce::Component& c)
 {
     const auto w = (float) c.getWidth(), h = (float) c.getHeight();
-    const auto sheen = findOwnOrLookColour (c, StyleSheet::textColourId).interpolatedWith (juce::Colours::white, 0.5f)
-                                                              .withAlpha (0.1f);
+    const Finish finish (c);
+    const auto highlight = findOwnOrLookColour (c, StyleSheet::textColourId).interpolatedWith (juce::Colours::white, 0.5f);
+    const auto sheen = finish.line (highlight.withAlpha (0.1f));
 
     const auto band = getPanelFrameBand (w, h);
 
@@ -116,14 +145,16 @@
     const auto w = (float) c.getWidth(), h = (float) c.getHeight();
     const auto drift = hueDrift (w);
 
-    const auto fillLeft = findOwnOrLookColour (c, StyleSheet::panelColourId);
+    // The right ends are made from the left ones, so a disabled panel is subdued all the way across.
+    const Finish finish (c);
+    const auto fillLeft = finish.body (findOwnOrLookColour (c, StyleSheet::panelColourId));
     juce::ColourGradient gradient (fillLeft, 0.0f, 0.0f,
                                    fillLeft.withMultipliedBrightness (0.75f).withRotatedHue (drift), w, 0.0f,
                                    false);
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
-    const auto outlineLeft = findOwnOrLookColour (c, StyleSheet::foregroundColourId);
+    const auto outlineLeft = finish.line (findOwnOrLookColour (c, StyleSheet::foregroundColourId));
     gradient.clearColours();
     gradient.addColour (0.0, outlineLeft);
     gradient.addColour (1.0, outlineLeft.withRotatedHue (drift));
@@ -174,7 +205,10 @@
         inner = inner.withMultipliedBrightness (1.4f);
     }
 
-    g.setGradientFill ({ inner, 0.0f, 0.0f, outer, (float) w, 2.0f * (float) h / 3.0f, true });
+    // After the brightening, so that a disabled component's outline is faint when it lights up too.
+    const Finish finish (c);
+    g.setGradientFill ({ finish.line (inner), 0.0f, 0.0f,
+                         finish.line (outer), (float) w, 2.0f * (float) h / 3.0f, true });
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f), 1.0f);
 }
 
